Several date rules in the Gregorian calendar are written out more than once. The March or April decision for Easter Sunday appears in two places, the first and last day of a bounding year are filled in by hand four times, and the running month count is built separately for stepping and for measuring distance. IncYear also repeats the overflow outcomes of IncMonth, which have to be kept in step by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay as they are.

The calendar's results are right today, so this is purely about where the rules live. Four small rules are spelled out in more than one function, and in each case nothing but care keeps the copies in agreement. I want one definition for each rule and no difference in what a caller gets.

The most delicate case is the pair IncMonth and IncYear. IncYear wants to call IncMonth with n * 12, but IncMonth takes an int, so the product can overflow. IncYear therefore has a constant Limit, which is the largest int divided by 12, and two early returns that predict what IncMonth would have answered: MaxDate for a huge forward step and NullDate for a huge backward one. Its own comment says that those returns match IncMonth. If the overflow answer in IncMonth ever changes, IncYear goes on giving the old one.

The cause is only the width of the parameter. IncMonth already does its sum in qint64, so the arithmetic itself has room for 12 times any int. If the stepping code accepts a qint64 number of months, IncYear can pass qint64(n) * 12 and needs no prediction at all. That removes the limit and both special returns.

I cannot simply widen the parameter of IncMonth, because it overrides a virtual function declared in the base class. A new private member would mean changing the class declaration as well. A free function in the anonymous namespace avoids both, so I put the arithmetic into ShiftMonths there and let IncMonth and IncYear call it.

ShiftMonths cannot take over the opening test for a usable date, however. IsNull is a protected member of TCalendarArithmetic, and a free function has no access to it. So IncMonth and IncYear each keep the test on IsNull and IsInRange before they call ShiftMonths. IncYear already contains that test today, inside its forward overflow branch, so this adds no new duplication, and it now reads the same in both functions.

A large step shows that the answers agree. Take January 31, 2024 and n = 200000000 in IncYear. Today n exceeds Limit, which is 178956970, and the result is MaxDate. With ShiftMonths the count is 24288 + 2400000000 = 2400024288, which is above the int maximum of 2147483647, so the result is again MaxDate. For n = -200000000 the present code returns NullDate early. The new count divided by 12 gives year -199997976, which fits an int and lies below MinYear, so NullDate comes out as well.

There is a band just below the overflow that deserves attention, because the answer there is NullDate and not MaxDate. From the same date, n = 178954946 gives a count of 2147483640, which still fits an int, so the year test rejects it and the result is NullDate. One year more gives 2147483652 and therefore MaxDate. Both values of n are below Limit, so today they already go through IncMonth, and the same comparison decides them afterwards. For every n above Limit, the product alone is already greater than the int maximum, so the old early return and the new comparison can never disagree.

The conversion of the year back to int also has to be safe for the most negative step. The year that comes out is about the date's year plus n, and the date's year is positive once the date has passed the range test. The sum therefore stays at or above the smallest int. The remainder can be negative in that case, which would make the month invalid, so the year test still has to come before the month length is looked up, and I keep that order and the comment that explains it.

MonthsBetween builds the same running month number with slightly different arithmetic: it uses year * 12 + month with the month counted from one, while IncMonth counts it from zero. The offset cancels in a subtraction, so I can use one helper, CountMonths, for both. For January 31 and February 1, 2024, the present lines subtract 24289 from 24290, and the new ones subtract 24288 from 24289. The distance is 1 either way. CountMonths also hands back the day, which ShiftMonths needs for clamping and MonthsBetween ignores. I call it for date1 first and then for date2, so the decoding order stays the same.

Clamping needs the length of the target month, and today IncMonth asks GetDaysInMonth for it. Since ShiftMonths is a free function, I move that rule into DaysInMonth, including the CheckMonth call, and GetDaysInMonth forwards to it. An invalid month still asserts. One consequence is that the stepping no longer goes through the virtual GetDaysInMonth, and IncYear no longer goes through the virtual IncMonth. That would matter only to a class derived from TGregorianCalendar that overrides one of them. There is probably none, but it is worth a quick search before merging.

The Easter rule is simpler. GetEasterMonthDay returns one signed number, and both GetEasterDate and GetFestivalYMD turn it into a month and a day with the same d > 0 test. A result of 20 means April 20, and a result of 0 means March 31, because 0 + 31 is 31. SplitEaster does this once and carries the comment about counting back from March 31. GetEasterDate then encodes the two parts, and GetFestivalYMD passes its output references straight through. The year test in GetFestivalYMD stays ahead of the call, so month and day are still left alone when it returns false.

The bounds are the last repetition. GetMinYMD and GetFestivalFirstYMD both write month 1 and day 1 after a year constant, while GetMaxYMD and GetFestivalLastYMD both write month 12 and day 31. SetYearStart and SetYearEnd take the year and fill in the rest. I considered leaving these assignments as they are, since they are trivial, but they express one convention, namely that every bound here is a whole year, and naming it makes the four functions easier to read. The CheckEaster calls in the festival functions stay in front.

Changing the signature of GetEasterMonthDay so that it returns a month and a day directly would be the other obvious route for Easter. I reject it because the function is public, and it is used directly outside the calendar, where the tests expect it to throw EAssertionFailed for 1899. The signed result is part of its documented contract, so the split belongs on top of it. The comment at the head of the file says that IncYear reduces to IncMonth, which stops being true, so I reword that sentence to name ShiftMonths.

Tests should pin the places where the copies could have differed. For IncYear that means 178954946, 178954947 and plus and minus 200000000 years from January 31, 2024, and also a huge forward step from NullDate, which must stay NullDate. February 29, 2024 plus one year should give February 28, 2025, with the time of day preserved. MonthsBetween should give the same value with its arguments swapped. For Easter, GetEasterDate and GetFestivalYMD should agree for every year from FirstYear to LastYear, which covers both the March and the April side of the split.

@@ -1,10 +1,10 @@
 /*
  * Supplies the Gregorian answers to the general calendar interface. Since year, month and day need
  * no conversion, the real work lies in three places: the Easter formula, the month lengths and the
- * month arithmetic. IncYear reduces to IncMonth, which counts months in one running number and
- * then clamps the day. Dates are formatted by turning the parts into a TDateTime and handing it to
- * the default locale. Month and festival arguments are mostly asserted, while dates that leave the
- * supported range are reported through return values.
+ * month arithmetic. IncMonth and IncYear share ShiftMonths, which counts months in one running
+ * number and then clamps the day. Dates are formatted by turning the parts into a TDateTime and
+ * handing it to the default locale. Month and festival arguments are mostly asserted, while dates
+ * that leave the supported range are reported through return values.
  */
 #include "GregorianCalendar.h"
 
@@ -42,6 +42,71 @@
     YC_ASSERT(festivalID == TGregorianCalendar::EasterFestivalID);
 }
 
+// Easter Sunday as a month and a day. Zero and negative results of the formula count back from
+// March 31, so 0 is March 31 and -9 is March 22.
+void SplitEaster(int year, int &month, int &day)
+{
+    const int d = TEasterCalc::GetEasterMonthDay(year);
+    month = d > 0 ? 4 : 3;
+    day = d > 0 ? d : d + 31;
+}
+
+// Every lower bound in this unit is a January 1 and every upper bound a December 31.
+void SetYearStart(int boundYear, int &year, int &month, int &day)
+{
+    year = boundYear;
+    month = 1;
+    day = 1;
+}
+
+void SetYearEnd(int boundYear, int &year, int &month, int &day)
+{
+    year = boundYear;
+    month = 12;
+    day = 31;
+}
+
+int DaysInMonth(int year, int month)
+{
+    CheckMonth(month);
+    // February is the one month whose length depends on the year, so the table serves for the
+    // rest.
+    if (month != 2)
+        return LongestMonth[month - 1];
+    return QDate::isLeapYear(year) ? 29 : 28;
+}
+
+// The running number of the date's month, counted from zero; day receives the day of the month.
+qint64 CountMonths(TDateTime date, int &day)
+{
+    int year = 0, month = 0;
+    ::DecodeDate(date, year, month, day);
+    return qint64(year) * 12 + (month - 1);
+}
+
+// Expects a date within the calendar's range; the callers test that.
+TDateTime ShiftMonths(TDateTime date, qint64 n)
+{
+    // The sum is made in 64 bits, so it cannot overflow even for 12 times any int. January 31,
+    // 2024 plus 1 gives 24288 + 1 = 24289, which splits into year 2024 and month 2; the day is
+    // then cut to 29.
+    int day = 0;
+    const qint64 months = CountMonths(date, day) + n;
+    if (months > std::numeric_limits<int>::max())
+        return MaxDate; // the month count does not fit an int
+    const int newYear = int(months / 12);
+    const int newMonth = int(months % 12) + 1;
+    // This must come before DaysInMonth: a negative count can leave newMonth at 0 or below, which
+    // would assert there. Years beyond 9999 also end here with NullDate, unless the count was
+    // already too large for an int.
+    if (newYear < MinYear || newYear > MaxYear)
+        return NullDate;
+    day = std::min(day, DaysInMonth(newYear, newMonth));
+    // Only the day part is replaced; the time of day is carried over in milliseconds.
+    const TDayAndTime parts = SplitDateTime(date);
+    return JoinDateTime(qint64(::EncodeDate(newYear, newMonth, day)), parts.msecs);
+}
+
 } // namespace
 
 // The remainder by 19 places the year in the lunar cycle, and n + n / 4 follows the weekday, which
@@ -59,9 +124,9 @@
 
 TDateTime TEasterCalc::GetEasterDate(int year)
 {
-    const int d = GetEasterMonthDay(year);
-    // Zero and negative results count back from March 31, so 0 is March 31 and -9 is March 22.
-    return d > 0 ? EncodeDate(year, 4, d) : EncodeDate(year, 3, d + 31);
+    int month = 0, day = 0;
+    SplitEaster(year, month, day);
+    return EncodeDate(year, month, day);
 }
 
 QUuid TGregorianCalendar::GetCalendarGUID() const { return GregorianCalendarGUID; }
@@ -70,16 +135,12 @@
 
 void TGregorianCalendar::GetMinYMD(int &year, int &month, int &day) const
 {
-    year = MinYear;
-    month = 1;
-    day = 1;
+    SetYearStart(MinYear, year, month, day);
 }
 
 void TGregorianCalendar::GetMaxYMD(int &year, int &month, int &day) const
 {
-    year = MaxYear;
-    month = 12;
-    day = 31;
+    SetYearEnd(MaxYear, year, month, day);
 }
 
 int TGregorianCalendar::GetMaxMonthNumber() const { return 12; }
@@ -107,17 +168,13 @@
 void TGregorianCalendar::GetFestivalFirstYMD(int festivalID, int &year, int &month, int &day) const
 {
     CheckEaster(festivalID);
-    year = TEasterCalc::FirstYear;
-    month = 1;
-    day = 1;
+    SetYearStart(TEasterCalc::FirstYear, year, month, day);
 }
 
 void TGregorianCalendar::GetFestivalLastYMD(int festivalID, int &year, int &month, int &day) const
 {
     CheckEaster(festivalID);
-    year = TEasterCalc::LastYear;
-    month = 12;
-    day = 31;
+    SetYearEnd(TEasterCalc::LastYear, year, month, day);
 }
 
 bool TGregorianCalendar::GetFestivalYMD(int year, int festivalID, int &month, int &day) const
@@ -127,9 +184,7 @@
     // caller's values.
     if (year < TEasterCalc::FirstYear || year > TEasterCalc::LastYear)
         return false;
-    const int d = TEasterCalc::GetEasterMonthDay(year);
-    month = d > 0 ? 4 : 3;
-    day = d > 0 ? d : d + 31;
+    SplitEaster(year, month, day);
     return true;
 }
 
@@ -137,12 +192,7 @@
 
 int TGregorianCalendar::GetDaysInMonth(int year, int monthValue) const
 {
-    CheckMonth(monthValue);
-    // February is the one month whose length depends on the year, so the table serves for the
-    // rest.
-    if (monthValue != 2)
-        return LongestMonth[monthValue - 1];
-    return QDate::isLeapYear(year) ? 29 : 28;
+    return DaysInMonth(year, monthValue);
 }
 
 int TGregorianCalendar::MonthIndexToValue(int, int monthIndex) const
@@ -220,45 +270,23 @@
 {
     if (IsNull(date) || !IsInRange(date))
         return NullDate;
-    int year = 0, month = 0, day = 0;
-    ::DecodeDate(date, year, month, day);
-    // Months are counted from zero and in 64 bits, so the sum cannot overflow for any n. January
-    // 31, 2024 plus 1 gives 24288 + 0 + 1 = 24289, which splits into year 2024 and month 2; the
-    // day is then cut to 29.
-    const qint64 months = qint64(year) * 12 + (month - 1) + n;
-    if (months > std::numeric_limits<int>::max())
-        return MaxDate; // the month count itself overflows
-    const int newYear = int(months / 12);
-    const int newMonth = int(months % 12) + 1;
-    // This must come before GetDaysInMonth: a negative count can leave newMonth at 0 or below,
-    // which would assert there. Years beyond 9999 also end here with NullDate, unless the count
-    // was already too large for an int.
-    if (newYear < MinYear || newYear > MaxYear)
+    return ShiftMonths(date, n);
+}
+
+TDateTime TGregorianCalendar::IncYear(TDateTime date, int n) const
+{
+    if (IsNull(date) || !IsInRange(date))
         return NullDate;
-    day = std::min(day, GetDaysInMonth(newYear, newMonth));
-    // Only the day part is replaced; the time of day is carried over in milliseconds.
-    const TDayAndTime parts = SplitDateTime(date);
-    return JoinDateTime(qint64(::EncodeDate(newYear, newMonth, day)), parts.msecs);
-}
-
-TDateTime TGregorianCalendar::IncYear(TDateTime date, int n) const
-{
-    // Beyond this limit n * 12 would overflow an int. The early returns match what IncMonth gives
-    // for such distances: MaxDate forwards and NullDate backwards.
-    constexpr int Limit = std::numeric_limits<int>::max() / 12;
-    if (n > Limit)
-        return IsNull(date) || !IsInRange(date) ? NullDate : MaxDate;
-    if (n < -Limit)
-        return NullDate;
-    return IncMonth(date, n * 12);
+    // Multiplied in 64 bits, since n * 12 may not fit an int.
+    return ShiftMonths(date, qint64(n) * 12);
 }
 
 int TGregorianCalendar::MonthsBetween(TDateTime date1, TDateTime date2) const
 {
-    int year1 = 0, month1 = 0, day1 = 0, year2 = 0, month2 = 0, day2 = 0;
-    ::DecodeDate(date1, year1, month1, day1);
-    ::DecodeDate(date2, year2, month2, day2);
     // Days are ignored and the order of the dates does not matter: January 31 and February 1 are
     // one month apart.
-    return std::abs((year2 * 12 + month2) - (year1 * 12 + month1));
-}
+    int day1 = 0, day2 = 0;
+    const qint64 months1 = CountMonths(date1, day1);
+    const qint64 months2 = CountMonths(date2, day2);
+    return int(std::abs(months2 - months1));
+}
